The tests of the 3D series models look mostly at where a run ends. A window shows what happens in between: the slice changing during the automatic run, the chosen and opened slices, the progress of a background build, and the volume read-outs after each slice. A model that stops announcing these changes, or shows wrong intermediate values, could still pass. Please cover these intermediate states, together with cancelling a slice rendering part-way, so that a frozen or misleading window is caught here. The existing checks stay as strict as they are, and program behaviour does not change.

The models under test have no widget, so a window depends on two things while something runs: the signals a model emits and the values it returns between the start and the end. The present checks lean towards the end state. I want the tests to follow a run the way a window does, because a fault in the middle is what a user would see as a frozen bar or a stale read-out.

The automatic run is the clearest example. The loop of eleven ticks collects OverlayText after each Tick and compares the twelve labels. That proves the model steps, but it asks for the text directly. If Tick moved the position without emitting positionChanged, the labels would still be right, and a window that redraws on the signal would probably stay on the first slice.

So I put a QSignalSpy on positionChanged and clear it before each tick. On ten slices every tick changes the position, so a signal is always due. For i = 8 the expected position is 9 and the label is 3D-10. For i = 9 it is 10 % 10 = 0 and the label is 3D-01. Today only the labels are compared at these two ticks; afterwards the last signalled value and Position() must also be 9 and then 0.

I check the last signalled value and not the number of signals. The header declares the signal but does not promise exactly one emission per step, and a wrap that announces itself twice would do a window no harm. Demanding an exact count would pin down something that nobody has decided. The same reasoning applies to slicesChanged, which the header describes as covering check boxes, chosen slices and opened slices.

For slicesChanged I want one test that goes through each way these lists change: a box checked and unchecked, the all box on and off, a double click, OpenChosen, and SliceClosed. A small lambda reports whether anything was signalled since it was last asked and clears the spy. Without that clearing, the signal from one action would satisfy the check meant for the next, and the test would prove very little.

The setup steps need the same care. SetPosition(3) precedes the double click, and checking box 7 precedes OpenChosen, so the spy is cleared after each of them. The double click opens slice 4 and also chooses it, so the chosen slices are then 4 and 7, and OpenChosen must return only 7. After SliceClosed(4) the opened list must hold just " 7".

The background build already records the order of its events: slice 0 first, 31 events in all, "done" last. The handlers, however, only append text. They do not ask whether the announced slice can be fetched at that moment. A model that emitted sliceReady before storing the picture would pass, because the pictures are compared only once the build is over, while a window that fetches the picture in its handler would draw a null image.

I therefore check inside the handlers. For sliceReady, SliceReady(k) must be true and SlicePicture(k) must not be null. For buildFinished, all 30 slices must be ready and the planes must be 30 wide, since the header promises that this signal comes after the C-view planes. Before the build starts, the counters are zero, the planes are empty and the build is pending, so the later values cannot simply have been there from the beginning.

The handlers are also the right place to check the thread. A connection to a functor without a context object is called directly in the emitting thread, so comparing QThread::currentThread() with the model's thread shows where the signal really comes from. The header says it is the model's thread. An emission from a worker would be dangerous for any widget, and the present event list could not reveal it reliably. This needs the QThread header.

For buildProgress only the last value, 29, is checked now. With two workers the slices can finish out of order, so a model that reported slice indices might still end on 29 while the bar jumped back and forth. The values should never decrease and never exceed 29. Afterwards SlicesReady() must be 30 and Progress() 29, which fits the header's definition of progress as the slices done minus one.

Cancelling deserves a direct test of RenderSlices. Dropping a model during its build shows that nothing hangs, but not that the remaining work is skipped: a renderer that ignored the flag would merely take longer. I set the flag from the callback of the first finished slice. Slice 0 is drawn alone, and each of the two workers may at most finish one slice, so the bound is three calls out of 20. I avoid demanding exactly one, because the header allows a worker its current slice. Slice 0 itself must still equal a single rendering, and a second run with the flag unset must report all 20.

The hand volume has a visible change of unit. Its text at the start is "0,00 m³", and after an area it becomes a value in mm³. Present checks read the text at the start and at the end, but not after the first or second area. With a spacing of 0.3, an area of 1.5 gives 0.45 and a further 2.5 gives 1.2, so I check the sum and its text at both points. I build the text with FormatFixed, because the decimal separator follows the system's locale.

The automatic volume is measured in one call by MeasureSeriesVolume, while AutoVolumeRun offers the same measurement one slice at a time so that a window can show its progress. I compare each step with the corresponding slice of the whole run, including its lines, since the detected columns of one slice are the start of the next. The running sum, the scan number, the volume text and the mean density are checked after every step.

One detail of Step needs caution: the header says it returns false when all are done, which does not settle what the call that measures the last slice returns. I therefore drive the loop by Done() and check the return value only on a call made after the end, where it must be false and the count must stay 10. None of this should need a change to the program, and every existing check stays in place.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace zep::series {
@@ -131,11 +132,17 @@
   EXPECT_EQ(preview->Position(), 0) << "no stepping while the timer is off";
   preview->SetTimer(true);
   QStringList labels{preview->OverlayText()};
+  QSignalSpy moves(preview.get(), &PreviewModel::positionChanged);
   // Eleven ticks after the first label give twelve labels: 3D-01 … 3D-10, then the run wraps to
   // 3D-01 and 3D-02.
   for (int i = 0; i < 11; ++i) {
+    moves.clear();
     preview->Tick();
     labels << preview->OverlayText();
+    // Every tick shows another slice, so every tick must tell the window which one.
+    ASSERT_FALSE(moves.isEmpty()) << i;
+    EXPECT_EQ(moves.last().at(0).toInt(), (i + 1) % 10) << i;
+    EXPECT_EQ(preview->Position(), (i + 1) % 10) << i;
   }
   EXPECT_EQ(labels, (QStringList{"3D-01", "3D-02", "3D-03", "3D-04", "3D-05", "3D-06", "3D-07", "3D-08", "3D-09",
                                  "3D-10", "3D-01", "3D-02"}));
@@ -194,6 +201,42 @@
   // instead.
   EXPECT_TRUE(front);
   EXPECT_EQ(dialogs.Texts(Kind::Information), QStringList{"Alle ausgewaehlten Scans werden bereits angezeigt."});
+}
+
+TEST_F(SeriesTest, ChangesOfTheChosenAndOpenedSlicesAreSignalled) {
+  auto preview = OpenPreview(Phantom("3d4", 10));
+  ASSERT_TRUE(preview);
+  QSignalSpy changes(preview.get(), &PreviewModel::slicesChanged);
+  // Whether anything was signalled since the last call; how often one change is signalled is left
+  // open.
+  const auto signalled = [&] {
+    const bool any = !changes.isEmpty();
+    changes.clear();
+    return any;
+  };
+  preview->ClickSliceBox(4, true);
+  EXPECT_TRUE(signalled()) << "box checked";
+  preview->ClickSliceBox(4, false);
+  EXPECT_TRUE(signalled()) << "box unchecked";
+  preview->ClickAll(true);
+  EXPECT_TRUE(preview->AllChecked());
+  EXPECT_TRUE(signalled()) << "all checked";
+  preview->ClickAll(false);
+  EXPECT_FALSE(preview->AllChecked());
+  EXPECT_TRUE(signalled()) << "all unchecked";
+  // The steps that only prepare the next action are cleared away before it.
+  preview->SetPosition(3);
+  changes.clear();
+  ASSERT_EQ(preview->DoubleClickImage(), 4);
+  EXPECT_TRUE(signalled()) << "slice opened by double click";
+  preview->ClickSliceBox(7, true);
+  changes.clear();
+  // Slice 4 is chosen as well, but it is open already.
+  EXPECT_EQ(preview->OpenChosen(), (std::vector<int>{7}));
+  EXPECT_TRUE(signalled()) << "chosen slice opened";
+  preview->SliceClosed(4);
+  EXPECT_TRUE(signalled()) << "viewer closed";
+  EXPECT_EQ(preview->OpenedSlices(), QStringList{" 7"});
 }
 
 TEST_F(SeriesTest, SliceRecordCarriesTheSeriesHeaderAndItsSamples) {
@@ -400,8 +443,24 @@
   auto preview = OpenPreview(Phantom("3d4", 30));
   ASSERT_TRUE(preview);
   QStringList events;
-  QObject::connect(preview.get(), &PreviewModel::sliceReady, [&](int k) { events << QString::number(k); });
-  QObject::connect(preview.get(), &PreviewModel::buildFinished, [&] { events << "done"; });
+  EXPECT_TRUE(preview->BuildPending());
+  EXPECT_EQ(preview->SlicesReady(), 0);
+  EXPECT_FALSE(preview->SliceReady(0));
+  EXPECT_TRUE(preview->Planes().Empty());
+  // Without a context object the handlers are called directly in the thread that emits, which
+  // must be the model's. What a signal announces can be fetched as soon as it comes.
+  QObject::connect(preview.get(), &PreviewModel::sliceReady, [&](int k) {
+    events << QString::number(k);
+    EXPECT_EQ(QThread::currentThread(), preview->thread()) << k;
+    EXPECT_TRUE(preview->SliceReady(k)) << k;
+    EXPECT_FALSE(preview->SlicePicture(k).isNull()) << k;
+  });
+  QObject::connect(preview.get(), &PreviewModel::buildFinished, [&] {
+    events << "done";
+    EXPECT_EQ(QThread::currentThread(), preview->thread());
+    EXPECT_EQ(preview->SlicesReady(), 30);
+    EXPECT_EQ(preview->Planes().Width(), 30) << "the C-view planes come before the end is reported";
+  });
   QSignalSpy progress(preview.get(), &PreviewModel::buildProgress);
   EXPECT_TRUE(preview->SlicePicture(0).isNull());
   // The build runs in the background with two workers; the wait gives up after 120 s.
@@ -413,6 +472,16 @@
   EXPECT_EQ(events.first(), "0") << "slice 0 is done before any other";
   // The last progress value is 29, the index of the last slice.
   EXPECT_EQ(progress.last().at(0).toInt(), 29);
+  // The bar never runs backwards, in whatever order the two workers finish their slices.
+  int before = 0;
+  for (const auto& step : progress) {
+    const int now = step.at(0).toInt();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, 29);
+    before = now;
+  }
+  EXPECT_EQ(preview->SlicesReady(), 30);
+  EXPECT_EQ(preview->Progress(), 29);
   for (int k = 0; k < 30; ++k) {
     QImage alone;
     RenderPreviewSlice(preview->Series(), k, 0, 4, tables, alone);
@@ -428,6 +497,31 @@
   preview.reset();  // must neither hang nor touch freed memory
   QCoreApplication::processEvents();
   SUCCEED();
+}
+
+TEST_F(SeriesTest, CancellingARenderingSkipsTheRemainingSlices) {
+  T3DPicInfo series;
+  ASSERT_TRUE(series.LoadSeries(FileInfoFor(Phantom("3d4", 20)), false));
+  std::vector<QImage> pictures;
+  std::atomic<bool> cancel{false};
+  std::atomic<int> calls{0};
+  const auto cancelAtOnce = [&](int) {
+    ++calls;
+    cancel = true;
+  };
+  RenderSlices(series, 20, 0, 4, tables, pictures, 2, cancelAtOnce, &cancel);
+  // Slice 0 is drawn alone and sets the flag; each of the two workers may finish one slice more.
+  EXPECT_GE(calls.load(), 1);
+  EXPECT_LE(calls.load(), 3);
+  ASSERT_FALSE(pictures.empty());
+  QImage alone;
+  ASSERT_TRUE(RenderPreviewSlice(series, 0, 0, 4, tables, alone));
+  EXPECT_EQ(pictures[0], alone);
+  // A flag that stays unset stops nothing.
+  cancel = false;
+  calls = 0;
+  RenderSlices(series, 20, 0, 4, tables, pictures, 2, [&](int) { ++calls; }, &cancel);
+  EXPECT_EQ(calls.load(), 20);
 }
 
 TEST_F(SeriesTest, CViewFromPlanesEqualsTheSeriesRenderAtEveryDepthTried) {
@@ -522,7 +616,15 @@
   EXPECT_EQ(tool.AddArea(1.5), HandVolume::Step::NextSlice);
   EXPECT_EQ(tool.Slice(), 1);
   EXPECT_EQ(tool.WidthText(), "2");
+  // From the first area on the read-out shows the running sum, in mm³.
+  EXPECT_TRUE(tool.Active());
+  EXPECT_EQ(tool.WidthCaption(), "ScanNo.:");
+  EXPECT_DOUBLE_EQ(tool.Volume(), 1.5 * 0.3);
+  EXPECT_EQ(tool.VolumeText(), FormatFixed(0.45, 2) + " mm³");
   EXPECT_EQ(tool.AddArea(2.5), HandVolume::Step::NextSlice);
+  EXPECT_EQ(tool.WidthText(), "3");
+  EXPECT_DOUBLE_EQ(tool.Volume(), (1.5 + 2.5) * 0.3);
+  EXPECT_EQ(tool.VolumeText(), FormatFixed(1.2, 2) + " mm³");
   // The third area is on the last slice, 2, so the run finishes: (1.5 + 2.5 + 4.0) × 0.3 = 2.4
   // mm³.
   EXPECT_EQ(tool.AddArea(4.0), HandVolume::Step::Finished);
@@ -604,6 +706,39 @@
   EXPECT_EQ(run.DensityText(), FormatFixed(density / 10, 0));
 }
 
+TEST_F(SeriesTest, AutomaticVolumeCanBeFollowedSliceBySlice) {
+  T3DPicInfo series;
+  ASSERT_TRUE(series.LoadSeries(FileInfoFor(Phantom("3d4", 10)), false));
+  const AutoVolume whole = MeasureSeriesVolume(series, 0.25, 0, analysis::PhaseSetup{});
+  ASSERT_EQ(whole.Count(), 10);
+  AutoVolumeRun run(series, 0.25, 0, analysis::PhaseSetup{});
+  EXPECT_EQ(run.Sums().Count(), 0);
+  double volume = 0, density = 0;
+  for (int k = 0; k < 10; ++k) {
+    ASSERT_FALSE(run.Done()) << k;
+    run.Step();
+    const AutoVolume& sums = run.Sums();
+    ASSERT_EQ(sums.Count(), k + 1);
+    // A step measures what the whole run measures on this slice, from the same start columns.
+    const SliceVolume& slice = sums.Slices()[k];
+    EXPECT_EQ(slice.lines, whole.Slices()[k].lines) << k;
+    EXPECT_DOUBLE_EQ(slice.volumeMm3, whole.Slices()[k].volumeMm3) << k;
+    EXPECT_DOUBLE_EQ(slice.density, whole.Slices()[k].density) << k;
+    volume += slice.volumeMm3;
+    density += slice.density;
+    EXPECT_NEAR(sums.Volume(), volume, 1e-9) << k;
+    EXPECT_NEAR(sums.DensitySum(), density, 1e-9) << k;
+    // The read-outs show the slices done, their sum and their mean density so far.
+    EXPECT_EQ(sums.ScanText(), QString::number(k + 1));
+    EXPECT_EQ(sums.VolumeText(), FormatFixed(sums.Volume(), 3) + " mm³");
+    EXPECT_EQ(sums.DensityText(), FormatFixed(sums.DensitySum() / (k + 1), 0));
+  }
+  EXPECT_TRUE(run.Done());
+  EXPECT_FALSE(run.Step()) << "nothing is left to measure";
+  EXPECT_EQ(run.Sums().Count(), 10);
+  EXPECT_EQ(run.Sums().VolumeText(), whole.VolumeText());
+}
+
 TEST(AutoVolumeTest, TextsBeforeTheFirstSlice) {
   const AutoVolume run;
   // Before the first slice the scan read-out shows 1, not 0.
